The keyboard focus walk takes its starting position from the parameter descriptions but steps through the focus order list. If the two disagree, Tab can skip a control or stay on the current one. The walk should follow the order list alone, and unknown parameters should still throw std::out_of_range "array::at".

For a non-negative `current`, `nextFocusParameter` reads its starting position from `parameterDescriptions().at(current).focusOrder`. The loop then moves that position and uses it as an index into the order list. The result is right only while `focusOrder` is the exact inverse of the list. Nothing in the function checks this, so a change to one table without the other gives a wrong walk and no error.

Suppose the list is reordered to start 2, 1, 3, while the description of parameter 1 still has `focusOrder` 0. Tab from parameter 1 starts at position 0, steps to position 1 and finds parameter 1 again. If that control can take the focus, the walk returns it and Tab appears stuck. When the position is looked up in the list, the same call starts at position 1, steps to position 2 and returns parameter 3, provided that parameter can take the focus.

I use `std::find` on `order`, because the walk already steps through that list and it then becomes the single source for both directions. Comparing the two tables and reporting a mismatch would also expose the problem, but the walk would still depend on both. The search covers a couple of dozen integers per key press, so its cost does not matter. While the tables agree, the starting position is the same as today and so is the result.

The failure case needs care. Today `at(current)` throws `std::out_of_range` with the text "array::at" for an index that is too large, and the header documents that message. A failed search therefore has to throw the same type and text, for example for parameter 24. A test should pin that exception, and should check that each parameter's Tab successor is the next entry in the list. The descriptions still hold `focusOrder`, which should stay the inverse of the list for any other reader. The file's opening comment describes the old lookup, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Holds the editor's fixed tables and walks the keyboard focus. Each table is a function-local
  * static behind an accessor that returns a const reference, so callers share one copy. The walk
- * finds a parameter's position through the parameter descriptions, steps from there, and maps
- * positions back to parameters through the order list.
+ * finds a parameter's position in the order list, steps from there, and reads the next parameter
+ * from the same list, so it does not depend on the focusOrder of the parameter descriptions.
  */
 #include "product/data/RivetEditorLayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -77,7 +81,13 @@
         return std::nullopt;
     }
 
-    int position = parameterDescriptions().at(current).focusOrder;
+    // The position comes from the list that the loop steps through, so the two cannot disagree. A
+    // parameter missing from the list is reported as the checked tables report a bad index.
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end())
+        throw std::out_of_range("array::at");
+
+    int position = static_cast<int>(std::distance(order.begin(), found));
     // The step comes before the test, so `current` itself is the last candidate and is returned
     // when only it can take the focus.
     for (int candidate = 0; candidate < count; ++candidate)
